Outgoing packets of the recording voice engine are built from the channel's sequence number, timestamp and payload type without taking the engine's mutex, although the control calls change the same channel under it. Frames pushed while an out-of-band DTMF event is being sent can therefore share numbers with other packets, or have their timestamp advance undone. Concurrent senders on a channel should get distinct sequence numbers, and the three packets of one event should carry consecutive ones and a single timestamp. Packet bytes and results for a single-threaded test must stay as they are, and a transport must still be able to call back into the engine.

The engine has one mutex for its channel state, and the control calls respect it: ChannelCall locks m_mutex, writes the line, checks the channel and applies the change. The sending side does not. PushFrame calls BuildPacket with no lock, BuildPacket increments uSequence and adds 160 to uTimestamp, and SendFromEngineThread reads pTransport from the same unprotected table. Each of these is a data race as soon as a second thread touches the channel.

The plainest failure is two threads in PushFrame on one channel. Suppose the channel stands at sequence number 1000. Both threads can read 1000 for the header before either increments it, so two different packets leave with the same number. A test that checks continuity, or an SRTP layer that derives its state from the sequence number, would then blame the code under test for a fault of the stand-in.

DORIVE_SendDTMF is worse, because it goes wrong even if every individual access is atomic. It saves the timestamp, then for each of its three packets writes the saved value back, since BuildPacket moves the timestamp on every time. Between two event packets it waits for a transport call on another thread, so there is a wide window in which a frame can be pushed.

Take a channel at sequence number 1000 and timestamp 0, with one frame pushed after the first event packet. Today the first event packet gets 1000 and timestamp 0, and the frame gets 1001 and timestamp 160, which leaves the channel at 320. The second event packet then sets the timestamp back to 0 and gets 1002, the third gets 1003, and the channel ends at 160. The next frame repeats timestamp 160, so the earlier frame's advance is lost and the event's sequence numbers have a hole at 1001.

The cure for the event is to build all of it in one step. ChannelCall already runs its callback under the lock, after the check, with the channel in hand, so the callback can produce the three packets and leave them in a local vector. The recorded line, the DTMF payload type, the sequence numbers and the start timestamp then all come from the same moment. In the example, the event takes 1000 to 1002 at timestamp 0 and the channel moves to 1003 and 160. The frame gets 1003 with timestamp 160, and the next one 1004 with 320.

Simply holding m_mutex over the whole of DORIVE_SendDTMF or PushFrame would be shorter, but it would break the engine. The packet is handed over on a worker thread, and the caller waits in join. A transport that asks the engine for anything that locks m_mutex would block the worker while the caller held the lock and waited for it. The rule therefore has to be that packets are built under the lock and handed over after it is released.

SendFromEngineThread follows the same rule. It takes the lock just long enough to copy the transport pointer, and has released it before the worker starts. A recursive mutex would not help here, because the callback comes from a different thread than the one that holds the lock, and the mutex type is not this file's to choose anyway.

Once the event is built in one step, writing the timestamp back has no purpose. I separate the formatting of a packet from the moving on of a channel: MakeRtpPacket writes a 12-byte header from the values it is given and touches no state, while BuildPacket takes those values from the channel and advances them. MakeEventPackets uses the formatter directly, raises uSequence once per packet and adds 160 to the timestamp once at the end. It ends in the same state as the present loop, which finishes 160 past the event's start.

The bytes have to stay the same for a test with one thread. An event of 160 ms still has durations 426, 853 and 1280, because the expression is unchanged. The marker is still set on the first packet alone, the end bit on the last alone, and the attenuation is still masked with 0x3F. For a frame, 20 bytes of payload still make a packet of 32 bytes, which is the answer the session tests expect from PushFrame.

The results stay as well. ChannelCall returns -1 for a bad or uncreated channel without running the callback, so the vector stays empty, nothing is sent and -1 is returned. An in-band tone is recorded, builds nothing and returns 0. An out-of-band event on a channel without a transport still advances the numbers and returns 0, since the answers of the three sends are ignored as before. PushFrame still builds before it looks at the transport, so a -2 still costs a sequence number.

I keep one SendFromEngineThread call per event packet instead of copying the transport once for all three. That way, a transport that is disabled in the middle of an event stops receiving the remaining packets, as it does now. The pointer is still used after the lock is released, so a packet being handed over at the moment of disabling reaches the old transport. The transport is borrowed, and whoever sets it has to keep it alive; I say so beside DORIVE_SetExternalTransport, because the mutex could otherwise suggest a stronger promise.

One thing the lock does not give is delivery order. Two threads receive different sequence numbers, but the one with the higher number may reach SendPacket first, and a frame may still arrive between two event packets, though with a number before or after all three. Serialising the deliveries would need a second lock held across the transport call, which brings back the callback deadlock. A receiver of RTP has to cope with reordering, whereas duplicate numbers are a real defect, so I accept the first and remove the second.

Several comments state the old arrangement and have to follow. The overview at the top should say that packets are built under the mutex and handed over after its release. BuildPacket has to name the lock as a duty of its caller, since it cannot take it itself: PushFrame already holds it when it calls. The note on ChannelCall should tell the author of a callback that building packets there is fine but sending them is not, because SendFromEngineThread now takes the lock and the thread would block on itself.

A test should push a few hundred frames from each of two threads on one channel and expect as many distinct sequence numbers as frames. A second should use a transport that calls PushFrame once from inside SendPacket when the first event packet arrives; it should find the event's three sequence numbers consecutive, one timestamp across them, and the frame 160 later. That second case needs no lucky timing, and it also shows that the callback does not deadlock. A single-threaded event compared byte for byte would guard the formatting.

@@ -3,8 +3,9 @@
  * a small state for each channel instead of handling audio. Code under test reaches it through a
  * table of entry points, while the test finds the same object through a static pointer to the
  * newest engine. Channel calls share one helper that records the call, checks the channel and
- * changes its state under the mutex. Outgoing packets are built from the channel's state and
- * handed to its transport on another thread, and incoming ones are stored for the test. A channel
+ * changes its state under the mutex. Outgoing packets are built from the channel's state under the
+ * same mutex and, once it is released, handed to the channel's transport on another thread, and
+ * incoming ones are stored for the test. A channel
  * must be created before it accepts settings, and needs a transport before packets can leave.
  */
 #include "support/RecordingVoiceEngine.h"
@@ -50,6 +51,46 @@
     // engine can be deleted normally.
     pRecording->AddRef();
     return pRecording;
+}
+
+// What a frame or a whole telephone event moves a channel's timestamp on by: 20 ms at 8 kHz,
+// whatever the payload's size or codec.
+constexpr uint32_t uPACKET_TICKS = 160;
+
+// Puts a 12-byte RTP header before the payload, with multi-byte fields in network order and the
+// same fixed SSRC for all channels.
+std::vector<uint8_t> MakeRtpPacket(int nPayloadType, bool bMarker, uint16_t uSequence, uint32_t uTimestamp,
+                                   const std::vector<uint8_t>& vecPayload)
+{
+    std::vector<uint8_t> vec = {0x80, static_cast<uint8_t>((bMarker ? 0x80 : 0) | (nPayloadType & 0x7F)),
+                                static_cast<uint8_t>(uSequence >> 8), static_cast<uint8_t>(uSequence),
+                                static_cast<uint8_t>(uTimestamp >> 24), static_cast<uint8_t>(uTimestamp >> 16),
+                                static_cast<uint8_t>(uTimestamp >> 8), static_cast<uint8_t>(uTimestamp),
+                                0x11, 0x22, 0x33, 0x44};
+    vec.insert(vec.end(), vecPayload.begin(), vecPayload.end());
+    return vec;
+}
+
+// The three RFC 4733 packets of one event. They take consecutive sequence numbers and share the
+// event's start time; the channel's timestamp moves on once, after the last. The caller must hold
+// the engine's mutex.
+std::vector<std::vector<uint8_t>> MakeEventPackets(CRecordingVoiceEngine::SChannel& r, int nEvent, int nLengthMs,
+                                                   int nAttenuation)
+{
+    std::vector<std::vector<uint8_t>> vecPackets;
+    for (int i = 1; i <= 3; ++i)
+    {
+        // The duration counts 8 kHz timestamp units and grows with each packet: 160 ms is 1280
+        // units, sent as 426, 853 and 1280.
+        const unsigned uDuration = static_cast<unsigned>(nLengthMs * 8 * i / 3);
+        const std::vector<uint8_t> vecPayload = {static_cast<uint8_t>(nEvent),
+                                                 static_cast<uint8_t>((i == 3 ? 0x80 : 0) | (nAttenuation & 0x3F)),
+                                                 static_cast<uint8_t>(uDuration >> 8), static_cast<uint8_t>(uDuration)};
+        vecPackets.push_back(MakeRtpPacket(r.nDtmfPayloadType, i == 1, r.uSequence, r.uTimestamp, vecPayload));
+        ++r.uSequence;
+    }
+    r.uTimestamp += uPACKET_TICKS;
+    return vecPackets;
 }
 }  // namespace
 
@@ -159,20 +200,30 @@
     {
         return -1;
     }
-    std::vector<uint8_t> vecPacket =
-        BuildPacket(nChannel, m_astChannels[nChannel].stSendCodec.pltype, false, vecPayload);
+    std::vector<uint8_t> vecPacket;
+    {
+        // Payload type, sequence number and timestamp are taken in one step, so concurrent callers
+        // get different numbers.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        vecPacket = BuildPacket(nChannel, m_astChannels[nChannel].stSendCodec.pltype, false, vecPayload);
+    }
     return SendFromEngineThread(nChannel, vecPacket);
 }
 
 // Gives -1 for a bad channel, -2 without a transport, and otherwise what SendPacket returned. It
-// does not hold m_mutex, so a transport may call back into recording methods without a deadlock.
+// holds m_mutex only while it reads the transport, so a transport may call back into recording
+// methods without a deadlock.
 int CRecordingVoiceEngine::SendFromEngineThread(int nChannel, const std::vector<uint8_t>& vecBytes)
 {
     if (nChannel < 0 || nChannel >= nCHANNELS)
     {
         return -1;
     }
-    DAVU_transport* pTransport = m_astChannels[nChannel].pTransport;
+    DAVU_transport* pTransport = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        pTransport = m_astChannels[nChannel].pTransport;
+    }
     int nResult = -2;
     if (pTransport != nullptr)
     {
@@ -338,7 +389,9 @@
 
 int CRecordingVoiceEngine::DORIVE_SetExternalTransport(int n, bool bEnable, DAVU_transport* pTransport)
 {
-    // Disabling drops the pointer whatever was passed, after which PushFrame returns -2.
+    // Disabling drops the pointer whatever was passed, after which PushFrame returns -2. A packet
+    // being handed over at that moment still reaches the old transport, so its owner has to keep
+    // it alive until that send is done.
     return ChannelCall(
         "SetExternalTransport", n, [=](SChannel& r) { r.pTransport = bEnable ? pTransport : nullptr; },
         bEnable ? ",1" : ",0");
@@ -399,29 +452,24 @@
 // Out of band: three RFC 4733 packets of the event (the last with the end bit), one timestamp.
 int CRecordingVoiceEngine::DORIVE_SendDTMF(int n, int nEvent, bool bOutOfBand, int nLengthMs, int nAttenuation)
 {
+    std::vector<std::vector<uint8_t>> vecPackets;
+    // The whole event is built under the lock that ChannelCall holds, so a frame pushed meanwhile
+    // is numbered either before the event or after it.
     const int nResult = ChannelCall(
-        "SendDTMF", n, [](SChannel&) {}, "," + std::to_string(nEvent) + (bOutOfBand ? ",1" : ",0"));
-    // In-band tones and failed calls end here: they are recorded but send no packet.
-    if (nResult != 0 || !bOutOfBand)
-    {
-        return nResult;
-    }
-    const int nPayloadType = m_astChannels[n].nDtmfPayloadType;
-    const uint32_t uTimestamp = m_astChannels[n].uTimestamp;
-    for (int i = 1; i <= 3; ++i)
-    {
-        // The duration counts 8 kHz timestamp units and grows with each packet: 160 ms is 1280
-        // units, sent as 426, 853 and 1280.
-        const unsigned uDuration = static_cast<unsigned>(nLengthMs * 8 * i / 3);
-        const std::vector<uint8_t> vecPayload = {static_cast<uint8_t>(nEvent),
-                                                 static_cast<uint8_t>((i == 3 ? 0x80 : 0) | (nAttenuation & 0x3F)),
-                                                 static_cast<uint8_t>(uDuration >> 8), static_cast<uint8_t>(uDuration)};
-        // BuildPacket moves the timestamp on by 160, so it is set back before each packet to give
-        // all three the event's start time. After the loop the channel is 160 past that start.
-        m_astChannels[n].uTimestamp = uTimestamp;
-        SendFromEngineThread(n, BuildPacket(n, nPayloadType, i == 1, vecPayload));
-    }
-    return 0;
+        "SendDTMF", n,
+        [&](SChannel& r) {
+            if (bOutOfBand)
+            {
+                vecPackets = MakeEventPackets(r, nEvent, nLengthMs, nAttenuation);
+            }
+        },
+        "," + std::to_string(nEvent) + (bOutOfBand ? ",1" : ",0"));
+    // In-band tones and failed calls are recorded but leave no packet to send.
+    for (const std::vector<uint8_t>& vecPacket : vecPackets)
+    {
+        SendFromEngineThread(n, vecPacket);
+    }
+    return nResult;
 }
 
 // For calls that belong to no channel. It takes m_mutex itself, so it must not be called with the
@@ -435,7 +483,7 @@
 // Writes the name, channel and extra text as one line, such as "SetInputMute(0,1)", then applies
 // fnChange to the channel. Recording comes before the check, so a call on an invalid or uncreated
 // channel returns -1 but still shows up. fnChange runs under the lock and must not call methods
-// that take it.
+// that take it: it may build packets, but they can be sent only after ChannelCall has returned.
 template <class F>
 int CRecordingVoiceEngine::ChannelCall(const char* pszName, int n, F&& fnChange, const std::string& strExtra)
 {
@@ -449,29 +497,15 @@
     return 0;
 }
 
-// Puts a 12-byte RTP header before the payload, with multi-byte fields in network order and the
-// same fixed SSRC for all channels. The caller must have checked nChannel, since it is used as an
+// Makes the channel's next packet and moves its sequence number and timestamp on. The caller must
+// hold m_mutex, which is not taken here, and must have checked nChannel, since it is used as an
 // index directly.
 std::vector<uint8_t> CRecordingVoiceEngine::BuildPacket(int nChannel, int nPayloadType, bool bMarker,
                                                         const std::vector<uint8_t>& vecPayload)
 {
     SChannel& r = m_astChannels[nChannel];
-    std::vector<uint8_t> vec = {0x80,
-                                static_cast<uint8_t>((bMarker ? 0x80 : 0) | (nPayloadType & 0x7F)),
-                                static_cast<uint8_t>(r.uSequence >> 8),
-                                static_cast<uint8_t>(r.uSequence),
-                                static_cast<uint8_t>(r.uTimestamp >> 24),
-                                static_cast<uint8_t>(r.uTimestamp >> 16),
-                                static_cast<uint8_t>(r.uTimestamp >> 8),
-                                static_cast<uint8_t>(r.uTimestamp),
-                                0x11,
-                                0x22,
-                                0x33,
-                                0x44};
+    std::vector<uint8_t> vec = MakeRtpPacket(nPayloadType, bMarker, r.uSequence, r.uTimestamp, vecPayload);
     ++r.uSequence;
-    // Each packet advances the clock by 160, which is 20 ms at 8 kHz, whatever the payload's size
-    // or codec.
-    r.uTimestamp += 160;
-    vec.insert(vec.end(), vecPayload.begin(), vecPayload.end());
+    r.uTimestamp += uPACKET_TICKS;
     return vec;
 }
